The tests for the abort window open by saying that quick work needs no window, but no case checks it. A regression that flashes the window for a moment would pass unnoticed. Running the shaping without message pumping is not covered either, and neither is a No that the user actually gives to a worker's question.

Please cover these: quick work shows no progress window, slow work run without pumping shows none and still gets its question answered, and the user's Yes and No both reach the worker. The window check must catch even a brief appearance.

The comment at the top of this test file makes a promise about quick work that nothing below it checks. AbortButtonStopsSlowWork covers only the opposite case, where the work is slow enough for the window to come up. If RunShaping began to show the window at once, that test would probably still pass, because its timer would simply find the window earlier. Users would then see a flicker on every small chart, so this is worth pinning down.

The first question is how to observe that a window did not appear. The existing test polls: a QTimer fires every 50 ms and looks at current->isVisible(). That is fine for finding a window that stays until someone presses its button. It is weak as proof of absence, because a window that opens and closes between two ticks is missed. Quick work may also finish before the first tick, and then the timer has looked at nothing at all.

I therefore prefer to watch for the event itself. A small QObject installed as an event filter on qApp sees every QEvent::Show delivered on the GUI thread, and a dynamic_cast to TCheckAbortDlg keeps other widgets out of the count. The filter returns false, so it only observes and events go on as usual. QObject removes an event filter when it is destroyed, so a local variable in each test is enough and needs no cleanup code. The class declares no signals or slots, so it needs no Q_OBJECT macro. It sits in an unnamed namespace, because it serves this file alone.

A concrete case shows the difference. Suppose the window is visible for 5 ms between two ticks of the 50 ms timer. With the polling approach, shown stays false and the flash goes unseen. With the filter, Shown becomes 1 and a check for 0 fails. For work that ends immediately, RunShaping should return during its message pumping, and Shown stays 0.

A counter that is expected to be 0 has its own trap: it also reads 0 when the counter is broken. AbortButtonStopsSlowWork is the natural positive control, since a window must appear there for the button to be pressed. I add the same watcher to that test and require Shown to be greater than 0, next to the existing check of shown. I do not demand exactly 1, because the number of show events is a Qt detail that the test has no reason to fix.

The second gap is the pump argument. RunShaping documents that passing false waits for the worker while serving its boxes, with no pumping phase and no modal window. The work in this case has to outlast the normal pumping phase, which is 40 passes of 10 ms and so about 400 ms. Otherwise the case would look the same as quick work. I let the worker sleep for 600 ms and then ask a question. Shown must be 0, and the question must come back as Yes, which shows that the waiting GUI thread really serves the call. If it did not, the worker would block on its question and the test would hang. The sleep makes the suite a little slower, but a shorter one would not separate the two modes.

The third gap is the answer itself. In the last test, the question that reaches the user ends with answer at 1 and boxes at 1, so that box is a Yes. A worker that treated any shown box as Yes would satisfy those two checks. I want one worker to ask two questions, with the hook answering the first with Yes and the second with No. The first result starts as false and the second as true, so neither check can pass on its initial value. A correct AskYesNo gives true and then false, while one that ignores the button pressed gives true twice and fails.

In the same case I also check what reaches the box: the caption, the fact that Yes and No are offered, and both texts in order. ChartBoxHook already hands over all three values, so no new support code is needed. The results are plain bool variables written by the worker. That is safe here because the test reads them only after RunShaping has returned, and by then the worker has ended.

None of this touches the program, and the existing checks stay as they are. The filter needs the QEvent header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the waiting mode and the two answers, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The shaping worker and its progress window: quick work needs no window, 中止 stops slow work, the
-// worker's questions are answered on the GUI thread, and closing while a question waits answers No.
+// worker's questions are answered on the GUI thread and bring back the user's Yes or No, and closing while
+// a question waits answers No. Waiting without pumping shows no window even for slow work.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTimer>
 
 #include <atomic>
@@ -13,6 +15,19 @@
 #include "vcl/controls/Button.h"
 #include "rtl/ErrorReport.h"
 #include "tests/QtTestSupport.h"
+
+namespace {
+// Counts the progress windows shown while it lives, however briefly: it sees the application's events.
+class AbortWindowWatch : public QObject {
+public:
+    AbortWindowWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && dynamic_cast<TCheckAbortDlg*>(o)) ++Shown;
+        return false;
+    }
+    int Shown = 0;
+};
+}  // namespace
 
 TEST(CheckAbortDlg, ShapesInTheWorkerAndKeepsQuietErrors) {
     SilentPrintErr = false;
@@ -37,7 +52,28 @@
     EXPECT_EQ(chart.SeriesCount(), 1);
 }
 
+TEST(CheckAbortDlg, QuickWorkShowsNoWindow) {
+    AbortWindowWatch windows;
+    bool ran = false;
+    TCheckAbortDlg::RunShaping(nullptr, [&](TCheckAbortTh*) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(windows.Shown, 0);
+}
+
+TEST(CheckAbortDlg, WaitingWithoutPumpingShowsNoWindow) {
+    AbortWindowWatch windows;
+    ChartBoxHook boxes([](const AnsiString&, const AnsiString&, bool) { return true; });
+    bool yes = false;
+    TCheckAbortDlg::RunShaping(nullptr, [&](TCheckAbortTh* th) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the pumping lasts
+        yes = th->AskYesNo("続けますか？", "継続の確認");
+    }, false);
+    EXPECT_TRUE(yes);  // the waiting GUI thread served the question
+    EXPECT_EQ(windows.Shown, 0);
+}
+
 TEST(CheckAbortDlg, AbortButtonStopsSlowWork) {
+    AbortWindowWatch windows;
     TCheckAbortDlg* current = nullptr;
     bool shown = false;
     QTimer watch;
@@ -56,6 +92,7 @@
         }
     }, true, &current);
     EXPECT_TRUE(shown);  // the window came after the pumping
+    EXPECT_GT(windows.Shown, 0);  // and the watch the other tests rely on saw it
     EXPECT_LT(loops, 1000);
     EXPECT_EQ(current, nullptr);
 }
@@ -80,3 +117,23 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(boxes, 1);
 }
+
+TEST(CheckAbortDlg, UsersAnswersReachTheWorker) {
+    std::vector<AnsiString> asked;
+    ChartBoxHook boxes([&](const AnsiString& text, const AnsiString& caption, bool yesNo) {
+        EXPECT_TRUE(yesNo);
+        EXPECT_EQ(caption, "継続の確認");
+        asked.push_back(text);
+        return asked.size() == 1;  // Yes to the first question, No to the second
+    });
+    bool first = false, second = true;
+    TCheckAbortDlg::RunShaping(nullptr, [&](TCheckAbortTh* th) {
+        first = th->AskYesNo("続けますか？", "継続の確認");
+        second = th->AskYesNo("まだ続けますか？", "継続の確認");
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "続けますか？");
+    EXPECT_EQ(asked[1], "まだ続けますか？");
+}
